When the carousel's authored page index lies outside its pages, the strip starts at the nearest real page, but the first press of next or previous still counts from the bad index. With 3 pages and an index of 7, the previous button slides the strip past its end to a page 6 that does not exist, and the player faces an empty window. Negative indices go wrong the same way with next, as does a carousel without pages. NextPage and PrevPage should always step from the nearest real page and never leave the pages. In-range indices must behave as today.

The start placement and the buttons disagree about what an out-of-range m_ActivePageIndex means. OnStart clamps the index into the pages before it asks PageX for a position, so an index of 7 with 3 pages puts the strip at page 2. The clamped value is used for that one call and then dropped, so the field still holds 7 when the first press arrives.

NextPage and PrevPage then work on the raw field, and each checks only one side. NextPage tests that m_ActivePageIndex + 1 is below PageCount(), which catches an index that is too high but lets any sufficiently negative one through. PrevPage tests that m_ActivePageIndex is above 0, which catches negatives but lets any excess through. The comment at the top says both hand a valid index to ShowPage, and that holds only if the index was valid to begin with.

Take 3 pages with cells 300 wide and an index of 7. The strip starts at -600, which is page 2. PrevPage sees 7 > 0 and calls ShowPage(6), so the strip heads for -1800, well past the last page. ActivePage is documented to return null for an index outside the pages, so it stays null, and it takes several more presses to get back to a real page. When the step starts from the clamped index instead, the current page is 2, PrevPage calls ShowPage(1), and the strip goes to -300 with a matching index.

The mirrored case is an index of -2 with the same 3 pages. The strip starts at page 0, at x = 0. NextPage sees that -1 is below 3 and calls ShowPage(-1), whose target is +300, so the strip slides away from its first page. With the clamp, the current page is 0 and the press goes to page 1 at -300. There is also a quieter variant one step outside the range: with an index of 3, PrevPage stores 2 while the strip already stands at page 2, so the press shows the player no movement. Stepping from the nearest page goes to page 1 there as well.

The obvious alternative is to write the clamped value back into m_ActivePageIndex in OnStart. I decide against it for two reasons. The existing comment there says on purpose that the clamp is for the placement only, and ActivePage has a stated meaning for an index outside the pages, so changing the field at start would change what other code reads before any press. It would also protect only the start: m_ActivePageIndex and m_Pages are public, so either can change later and leave the index out of range again. Clamping at the moment of the step covers both situations.

The same rule is now needed in three places, so it should have one definition. I put it in a file-local function, NearestPage, that takes the index and the page count. It needs no access to the class, so the class declaration stays as it is. OnStart uses it too, which makes the placement and the first press agree by construction.

A carousel without pages needs care, because std::clamp requires its lower bound not to exceed its upper bound. The inner std::max that OnStart already has moves into the helper and keeps the upper bound at 0. NearestPage then returns 0 for an empty carousel, NextPage finds that 1 is not below 0, and PrevPage finds that 0 is not above 0, so neither does anything. Today an index of 7 with no pages lets PrevPage count down through pages that do not exist. Clamping before the addition also means an index at the top of the int32_t range no longer overflows in NextPage.

For an index within the pages the clamp returns it unchanged, so the comparisons and the values passed to ShowPage are the ones used today. A press at an end still does nothing. With an index of 7, NextPage also does nothing, because the strip already stands at the last page, and the field keeps its authored value until a press that moves. ShowPage stores the index it is given, so the first real move also brings the field back into range.

A test should set 3 pages and an index of 7, run the start, and check that PrevPage makes page 1 active and that the strip ends at that page's position. A second should start from -2 and expect page 1 after NextPage. It is also worth checking that the opposite button leaves the index alone in both setups, and that neither button changes it when there are no pages.

@@ -1,8 +1,11 @@
 /*
  * Turns page requests into a target x for the strip and moves it there with one tween routine.
- * NextPage and PrevPage check the bounds and hand a valid index to ShowPage, which stores it
- * before anything moves, so ActivePage already gives the new page during the slide. The start
- * placement and the slide both take their target from PageX, so they agree on where a page sits.
+ * NextPage and PrevPage step from the real page nearest to the stored index (NearestPage), check
+ * the bounds and hand a valid index to ShowPage, which stores it before anything moves, so
+ * ActivePage already gives the new page during the slide. The start placement goes through
+ * NearestPage too, so an authored index outside the pages means the same page to the placement
+ * and to the first press. The placement and the slide both take their target from PageX, so they
+ * agree on where a page sits.
  */
 #include "game/ui/ShopCarousel.h"
 
@@ -16,6 +19,19 @@
 
 namespace Orvane::UI {
 
+namespace {
+
+// The page an index stands for when it may lie outside the pages: with 3 pages, 7 gives page 2
+// and -2 gives page 0; an index within the pages gives itself. With no pages the result is 0,
+// which callers still have to check against the count.
+int32_t NearestPage(int32_t _index, int32_t _pageCount) {
+  // The max keeps the upper bound at 0 with no pages, since std::clamp needs low <= high.
+  const int32_t last = std::max(0, _pageCount - 1);
+  return std::clamp(_index, 0, last);
+}
+
+}  // namespace
+
 void ShopCarousel::Describe(Engine::Schema<ShopCarousel>& s) {
   s.Field("m_PageContainer", &ShopCarousel::m_PageContainer);
   s.Field("m_PageGrid", &ShopCarousel::m_PageGrid);
@@ -27,18 +43,24 @@
 
 void ShopCarousel::OnStart() {
   SetScrollRectWidth();
-  // The index is clamped for the placement only: with 3 pages, 7 places the strip at page 2. With
-  // no pages the inner max keeps the upper bound at 0, since std::clamp needs low <= high.
+  // m_ActivePageIndex itself stays as authored: with 3 pages, 7 places the strip at page 2 and is
+  // still 7 afterwards, until NextPage or PrevPage moves to another page.
   if (Engine::RectTransform* container = m_PageContainer.Get())
-    container->m_AnchoredPosition.x = PageX(std::clamp(m_ActivePageIndex, 0, std::max(0, PageCount() - 1)));
+    container->m_AnchoredPosition.x = PageX(NearestPage(m_ActivePageIndex, PageCount()));
 }
 
 void ShopCarousel::NextPage() {
-  if (m_ActivePageIndex + 1 < PageCount()) ShowPage(m_ActivePageIndex + 1);
+  // From the nearest page, not the raw index: from -2 the raw step would go to page -1 and slide
+  // the strip away from its first page.
+  const int32_t current = NearestPage(m_ActivePageIndex, PageCount());
+  if (current + 1 < PageCount()) ShowPage(current + 1);
 }
 
 void ShopCarousel::PrevPage() {
-  if (m_ActivePageIndex > 0) ShowPage(m_ActivePageIndex - 1);
+  // Likewise at the other end: with 3 pages and an index of 7 the raw step would go to page 6,
+  // past the end of the strip.
+  const int32_t current = NearestPage(m_ActivePageIndex, PageCount());
+  if (current > 0) ShowPage(current - 1);
 }
 
 ShopCarouselPage* ShopCarousel::ActivePage() const {
@@ -54,6 +76,8 @@
 }
 
 void ShopCarousel::ShowPage(int32_t _pageIndex) {
+  // Always a page that exists, so the first move also replaces an authored index outside the
+  // pages.
   m_ActivePageIndex = _pageIndex;
   Engine::RectTransform* container = m_PageContainer.Get();
   if (!container) return;
